In the advisor's cumulative losses item, a batch with recorded deaths but no positive initial number adds its deaths without adding any stocked fish. This inflates the rate and can raise a false Attention. Leave such batches out of the figure, and have the item's explanation say how many were left out.

The lots function adds nombreInitial to empoissonnes and etat.morts to morts for every batch that is not cancelled. The "survie" item then compares morts / empoissonnes with pertesMaximales, which is 0.2. nombreChamp answers 0 for a field that is absent, empty or not numeric, so a batch without a usable initial number contributes deaths to the numerator and nothing to the divisor. A negative number is worse, because it shrinks the divisor. The existing check on empoissonnes only prevents a division by zero over the whole total; it does not notice that one batch is unusable.

Take one batch with 1000 fish stocked and 150 deaths, and another with 100 deaths and no nombreInitial. The present code computes 250 / 1000, shows 25 % and raises an Attention, although the only measurable batch lost 15 %. With the new condition the rate is 150 / 1000, which is below the threshold, so no item appears. If the first batch has 300 deaths instead, the displayed rate goes from 40 % to 30 %, and the explanation adds that 1 batch is not taken into account.

I add both sums under the same condition, initial > 0, so the numerator and the divisor always cover the same batches. Skipping the whole batch with continue at the top of the loop would be simpler, but it could also remove the batch from the growth and conversion averages, which have their own conditions. Dropping the deaths silently would hide a gap in the register that the user can fill, so I count the batches left out that have deaths and mention them in the explanation. A batch with neither a positive initial number nor deaths changes nothing worth reporting, so it is not counted.

The check that empoissonnes is positive has to stay, since there may be no usable batch at all. The extra sentence appears only when the item itself is raised, and the text is unchanged when no batch is left out. The comment above the function also has to state the narrower coverage of losses. Tests should pin down both examples, a negative nombreInitial, and the unchanged explanation when every batch has a positive initial number.

@@ -56,11 +56,11 @@
 }
 
 // One pass feeds three figures that cover different batches: growth takes those in progress,
-// conversion those with a computable index, and losses every batch not cancelled. Hence the
-// separate counters.
+// conversion those with a computable index, and losses every batch not cancelled that has a
+// positive initial number. Hence the separate counters.
 void lots(const ContexteProduction& ctx, std::vector<Conseil>& liste) {
   double gmq = 0, ic = 0, empoissonnes = 0, morts = 0;
-  std::size_t nGmq = 0, nIc = 0;
+  std::size_t nGmq = 0, nIc = 0, nSansInitial = 0;
   for (const auto& v : ctx.lots()) {
     const json::object& lot = v.get_object();
     if (estAnnulee(lot)) continue;  // cancelled with its purchase: never held fish
@@ -71,8 +71,15 @@
       if (const auto g = croissanceDuLot(ctx, lot).gmqRecent) gmq += *g, ++nGmq;
     // Not limited to batches in progress: a finished one still informs the average.
     if (const auto i = indiceDeConversion(ctx, lot, etat)) ic += *i, ++nIc;
-    empoissonnes += nombreChamp(lot, "nombreInitial");
-    morts += etat.morts;
+    // Losses are a share of the fish stocked: without an initial number, the deaths of a batch
+    // have nothing to be compared with and would only inflate the rate.
+    const double initial = nombreChamp(lot, "nombreInitial");
+    if (initial > 0) {
+      empoissonnes += initial;
+      morts += etat.morts;
+    } else if (etat.morts > 0) {
+      ++nSansInitial;
+    }
   }
   if (nGmq >= lotsCroissanceMinimum)
     liste.push_back({"gmq", "Information", "Croissance",
@@ -98,7 +105,10 @@
     liste.push_back({"survie", "Attention", "Santé",
                      "Pertes cumulées : " + pourCent(morts / empoissonnes * 100) + " % des poissons empoissonnés",
                      afficherNombre(morts) + " mort(s) enregistrée(s) pour " + afficherNombre(empoissonnes) +
-                         " poisson(s) empoissonné(s).",
+                         " poisson(s) empoissonné(s)." +
+                         (nSansInitial > 0 ? " " + std::to_string(nSansInitial) +
+                                                 " lot(s) avec des morts mais sans nombre initial non pris en compte."
+                                           : std::string()),
                      "Vérifier la qualité des alevins à l’achat, l’acclimatation, la densité et la qualité de l’eau ; protéger "
                      "les bassins des prédateurs."});
 }
